Some checks in the update and rebuild tests can succeed, or crash, for the wrong reason. If the dictionary file cannot be read or examined, comparing it before and after still reports it as untouched. The aborted rebuild test reads the first progress report even when none arrived, and it concludes from a title count alone that the abandoned title is gone. The discarded changes test does not look at what the file holds. These checks should fail clearly when their evidence is missing, and should confirm the actual titles, so that a pass can be trusted.

These tests argue mostly from absence: nothing was rebuilt, nothing was written, a pending title was dropped. Such a check is only as good as its evidence, and in several places the evidence can be missing without the test noticing. FileBytes returns an empty string for a file that it cannot open, and InodeOf ignores the result of stat and returns the 0 of a zeroed struct. Both comments state this behaviour openly, but both values then go into equality checks, where two failures look exactly like an unchanged file.

Suppose a test asks for the inode of a path where no file stands, for example through a misspelt name. Today the first InodeOf call gives 0, the second gives 0, and EXPECT_EQ is satisfied. FileBytes behaves the same way with two empty strings. If only the second lookup fails, the comparison does fail, but it reports a number against 0 and says nothing about a missing file. With the new behaviour each failed lookup marks the test as failed and names the path, and for stat it also gives the system's reason.

I want this inside the two helpers rather than at the places that call them. A check that the first value is not 0 or not empty would have to be repeated wherever a comparison starts, and a later test could easily forget it. Throwing an exception would also work, but ADD_FAILURE records the problem and lets the remaining checks run, which suits helpers that return a value. A fatal ASSERT is not possible there, because it needs a function that returns void. In InodeOf I copy errno before building the message, since streaming text may itself change it. ErrorText from the platform header turns the code into text, so only the header for errno is needed.

The abort test has a different fault. It checks with EXPECT_EQ that ProgressCalls holds one item and then reads ProgressCalls[0]. EXPECT_EQ does not stop the test, so with an empty vector the next line indexes past its end, which is undefined behaviour. The likely result is a crash that hides the useful message that 0 calls arrived instead of 1. An ASSERT_EQ on the size reports that and leaves the test body. The cost is that any other count, such as 2, also skips the later checks, but those rest on the rebuild having stopped at its first report, so little is lost.

The same test goes on to claim that the pending title "new" went with the aborted bracket, and supports this with a count of 301. The count follows from 300 old titles plus "other", but it follows equally from 300 old titles plus "new" with "other" lost. In that second case the present check passes although the claim is wrong. A count of 302 would catch both titles being present, but it is not the only way to go wrong.

I keep the count, because it gives a short message, and compare the full list next to it. The titles vector already holds t1000 to t1299 in order, and "other" sorts before "t1000", so the expected list is that vector with "other" inserted at the front. For the wrong file described above, the first element is "new" instead of "other" and the comparison fails. This also covers an old title being lost or altered, which searching for the two names would miss.

In the test for discarded changes, the inode shows that the file was not replaced, but it does not show what the file contains: a write into the same file would keep the inode. The point of DiscardChanges is that "b" is never written, so I also read the titles and expect exactly "a". TitlesOf goes through the real reader, so this also confirms that the dictionary is still readable.

None of this changes what the service is asked to do; the tests send the same calls in the same order. On correct behaviour the new checks should hold, because each one states something that the existing comments already claim. The successful paths of both helpers return the same values as before. What should be pinned down is therefore the claims themselves: a file that was actually read, a first progress call that exists, and the exact titles after a discard and after an abort.

@@ -3,6 +3,7 @@
 // clients following the new content.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,19 +18,29 @@
 using ::testing::ElementsAre;
 
 // Reads the whole file in binary mode, so the abort test can compare the dictionary byte for byte
-// before and after; a file that cannot be opened yields an empty string.
+// before and after. A file that cannot be opened fails the test: two empty strings would compare
+// equal and pass for an untouched dictionary.
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 // A rebuild puts a new file in the dictionary's place, so a changed inode shows that a rebuild
-// ran. The stat result is not checked, so a missing file gives 0 from the zeroed struct.
+// ran. A file that stat cannot reach fails the test: two missing files would both give 0 and
+// compare equal.
 ino_t InodeOf(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int code = errno;  // before the message below can change it
+    ADD_FAILURE() << "cannot stat " << path << ": " << ErrorText(code);
+    return 0;
+  }
   return st.st_ino;
 }
 
@@ -119,6 +130,9 @@
   Bracket(*s.Bases[0], LinkMsg::DiscardChanges);
   Bracket(*s.Bases[0], LinkMsg::EndUpdate);
   EXPECT_EQ(InodeOf(Dic("a.dic")), before);
+  // The inode does not tell what the file holds, so the titles are read as well: the discarded
+  // "b" is not among them.
+  EXPECT_THAT(TitlesOf(Dic("a.dic")), ElementsAre(u"a"));
 }
 
 TEST_F(ServiceTest, AbortAtTheFirstProgressLeavesTheDictionary) {
@@ -136,16 +150,22 @@
   Bracket(base, LinkMsg::BeginUpdate);
   TClient::Put(base, u"new", u"x");
   Bracket(base, LinkMsg::EndUpdate);
-  EXPECT_EQ(base.ProgressCalls.size(), 1u);
+  // The check after this one reads the first call, so any other count ends the test here.
+  ASSERT_EQ(base.ProgressCalls.size(), 1u);
   EXPECT_EQ(base.ProgressCalls[0].second, 300);  // 1 pending + 300 entries - 1
   EXPECT_EQ(FileBytes(Dic("a.dic")), before);
   EXPECT_FALSE(std::filesystem::exists(Dic("a.tmp")));
   // The pending change went with the bracket; the next one starts afresh.
   base.OnProgress = nullptr;
-  // The put outside a bracket rebuilds at once with only "other": 300 titles plus 1 makes 301, so
-  // "new" was dropped with the aborted bracket.
+  // The put outside a bracket rebuilds at once with only "other": 300 titles plus 1 makes 301.
   TClient::Put(base, u"other", u"y");
-  EXPECT_EQ(TitlesOf(Dic("a.dic")).size(), 301u);
+  const std::vector<std::u16string> after = TitlesOf(Dic("a.dic"));
+  EXPECT_EQ(after.size(), 301u);
+  // The count would also fit a file that gained "new" and lost "other", so the whole list is
+  // compared. "other" sorts before "t1000" and stands first; "new" was dropped with the aborted
+  // bracket.
+  titles.insert(titles.begin(), u"other");
+  EXPECT_EQ(after, titles);
   // With the handler removed, the full rebuild reports progress more than 50 times.
   EXPECT_GT(base.ProgressCalls.size(), 50u);
 }
